CollectPots only collects from a seat when the message gives both the amount it moves in and the amount that stays, and it passes over a pot entirely when its new total is missing. If one of the two seat amounts is left out, the pot can grow while no chips leave the seat, and the seat's bet number no longer matches its text. Please make a collection work when one seat amount or the pot total is missing, using the seat's bet and the pot's current amount. Messages that give all three must collect as they do now.

CollectPots turns a message into a plan for the chip animation and updates the seats and pots on the way. For each pot it reads a total such as "P0T", and for each seat a pair such as "P0C4" and "P0M4": what the seat moves in and what stays in front of it. All three have to be present before a seat's chips go anywhere.

The present code fails in two ways. A missing total ends the work on that pot before any seat is looked at. A missing half of the pair skips the seat, because the condition joins the two Get calls with an or of their negations. In both cases the missing number follows from values the model already holds, so nothing forces the collection to stop there.

The second case is the worse one. m_bets is set to 0 for every seat before the loop, and a seat only gets its number back from its "M" text. A seat that is skipped therefore ends with a bet number of 0 while its betText still holds the old bet. The file's opening comment says that code changing one side has to change the other, and here only one side changes.

Take a pot 0 that stands at "3", which is 300 cents, and a seat 4 with betText "5". The message holds "P0T" as "5" and "P0C4" as "2", but no "P0M4". Today the step is planned with an amount of 500 and an empty moves list, chipsMoved stays false, betText stays "5" and m_bets for seat 4 is 0. With the new lines the step holds one move of 200 from seat 4, betText becomes "3" and the bet number becomes 300.

Now take the same seat and pot with "P0C4" as "2" and "P0M4" as "3", but without "P0T". Today the pot is passed over, so the plan is empty, although the seat's number has already gone to 0. With the new lines the total is the pot's 300 plus the 200 that moves, so the step has an amount of 500 with the text "5", and the seat keeps 300.

The arithmetic is simple: a bet is what moves plus what stays, and a pot's new amount is its old amount plus what moves in. If only "C" is present, I subtract it from the bet to get what stays. If only "M" is present, I subtract it from the bet to get what moves. An amount that the message does give is used as it was sent, even if it disagrees with the bet, so a complete message never goes through the worked-out path.

A smaller alternative would be to treat a missing "M" as nothing left. That is right for a seat that puts in its whole bet, but wrong for the seat above, which still has 300 in front of it and may owe that to a side pot. Subtracting covers both cases: a bet of 500 that moves 500 leaves 0, and the text becomes empty.

The missing total also decides the order of the work. It depends on what the seats move, so the seats' shares have to be read before the pot is updated. I separate reading from applying: the shares of one pot are read into a list, the total is settled, and only then do the pot and the seats change. If the total reads as 0, the pot is passed over before any text has changed, just as it is now.

The shares must still be read pot by pot and not for all pots in advance, because betText shrinks as the pots are handled. A bet of 500 that moves 200 into pot 0 has 300 left when pot 1 is read, and "P1C4" of "3" then empties it. A seat whose bet already reads as 0 is still left out, so leftover keys for it cannot produce chips from nowhere.

A pot without a total must not enter the plan merely because it already holds money. I only work out a total when the seats' positive moves add up to more than 0. A message that says nothing about pot 2 therefore still gives no step for pot 2, and the same holds if its seats only state what stays and that equals their bets.

Odd values need fixed answers. If "C" exceeds the bet and "M" is missing, what stays is cut off at 0. If "M" alone is larger than the bet, the move is 0 and no chips fly, while the sent text still becomes the bet text. If "C" alone reads as 0 or less, nothing moves and the seat keeps its text, and now its number too. The sums run in 64 bits and are clamped to the range from 0 to INT32_MAX, because every input comes from a message.

Worked-out amounts also need a text, since both betText and amountText are strings. FormatCents writes the form that ParseAmountStr reads back, and it can group digits with commas. I take the grouping from the text being replaced: a bet of "1,500" that moves "200" leaves "1,300", while "1500" leaves "1300". A pot that was empty has no commas to follow, so its first worked-out total is written without them.

The plan's types stay as they are, so the caller that hands the result of CollectPots to the board's AnimateCollect needs no change. It simply receives moves and steps that were absent before. The helpers stay in the unnamed namespace, because they need only the message, the seats and plain amounts. The comments about the keys and about the numbers starting at 0 have to mention the new cases.

Tests should pin down each missing amount on its own: "M" left out, "C" left out, and the total left out, each checked for the moves, betText, SeatBet and PotAmount. One case should run a single bet through two pots with "C" keys alone, to show that the second pot sees the reduced bet. Others should cover a bet text with commas, a "C" above the bet, and a pot with money but no keys, which must not appear in the plan. A complete message should give the same plan as before.

@@ -4,13 +4,18 @@
  * it, and ResetForNewHand empties the table between hands. The texts of seats and pots live in
  * m_seats, while m_pots and m_bets hold the same amounts as numbers, so code that changes one side
  * has to change the other. Seat and pot numbers from a message are range-checked before they are
- * used as an index.
+ * used as an index. CollectPots works out an amount that its message leaves out from the seat's
+ * bet and the pot's amount as they stand; an amount that was sent is always taken as it is.
  */
 #include "table/model/hand_state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/amount.h"
 #include "protocol/message_field.h"
@@ -32,6 +37,80 @@
     char key[32];
     std::snprintf(key, sizeof key, format, a, b);
     return TString(key);
+}
+
+// Cuts a worked-out amount to 0..INT32_MAX: a seat or a pot never holds less than nothing.
+int32_t ClampAmount(int64_t amount)
+{
+    return int32_t(std::clamp<int64_t>(amount, 0, INT32_MAX));
+}
+
+// The text of an amount that the message left out. It has commas only if the text it replaces had
+// them, and it is empty for 0, like the text of a seat or pot that holds nothing.
+TString WorkedOutText(int64_t amount, const TString& replaced)
+{
+    const int32_t cents = ClampAmount(amount);
+    if (cents == 0)
+        return TString();
+    return FormatCents(cents, replaced.FindChar(',') != TString::npos);
+}
+
+// What one seat moves into a pot, and the text of what stays in front of it.
+struct SeatShare {
+    int32_t seat = -1;
+    int32_t moved = 0;
+    TString stays;
+};
+
+// Reads a seat's "C" and "M" for one pot. One of them is enough: the other is the rest of the bet.
+// Nothing comes back when both are missing or when the seat has no bet left.
+std::optional<SeatShare> ReadShare(const CQZMessage& message, int32_t pot, int32_t seat, const TString& betText)
+{
+    TString moved, stays;
+    const bool movedGiven = message.Get(Key("P%dC%d", pot, seat), moved);
+    const bool staysGiven = message.Get(Key("P%dM%d", pot, seat), stays);
+    if (!movedGiven && !staysGiven)
+        return std::nullopt;
+    const int32_t bet = ParseAmountStr(betText);
+    if (bet == 0)
+        return std::nullopt;
+    SeatShare share;
+    share.seat = seat;
+    share.moved = movedGiven ? ParseAmountStr(moved) : ClampAmount(int64_t(bet) - ParseAmountStr(stays));
+    if (staysGiven)
+        share.stays = stays;
+    else if (share.moved > 0)
+        share.stays = WorkedOutText(int64_t(bet) - share.moved, betText);
+    else
+        share.stays = betText; // nothing moves, so the bet stays as it is written
+    return share;
+}
+
+// The shares of one pot, seats in order. Changes nothing, so the caller can still pass the pot over.
+std::vector<SeatShare> ReadShares(const CQZMessage& message, int32_t pot, const CTable& seats)
+{
+    std::vector<SeatShare> shares;
+    for (int32_t seat = 0; seat < seats.SeatCount(); ++seat) {
+        if (std::optional<SeatShare> share = ReadShare(message, pot, seat, seats.Seat(seat)->betText))
+            shares.push_back(std::move(*share));
+    }
+    return shares;
+}
+
+// The text of a pot's new amount: the "T" that was sent, else the old amount plus what the seats
+// move in. Without "T" and without a move it is empty, even if the pot already holds money.
+TString ReadPotTotal(const CQZMessage& message, int32_t pot, int32_t before, const TString& beforeText,
+                     const std::vector<SeatShare>& shares)
+{
+    TString total;
+    if (message.Get(Key("P%dT", pot), total))
+        return total;
+    int64_t moved = 0;
+    for (const SeatShare& share : shares)
+        moved += std::max<int32_t>(share.moved, 0);
+    if (moved == 0)
+        return TString();
+    return WorkedOutText(before + moved, beforeText);
 }
 
 } // namespace
@@ -348,16 +427,22 @@
 
 // Plans how bets move into the pots and updates the model on the way. For pot 1 and seat 4, "P1T"
 // is the pot's new amount, "P1C4" what the seat moves in and "P1M4" what stays in front of it.
+// Either seat amount may be missing if the other is there, and "P1T" may be missing if a seat
+// moves chips into the pot.
 CollectPlan TableHandState::CollectPots(const CQZMessage& message)
 {
     CollectPlan plan;
-    // The numbers all start at 0; a seat that keeps part of its bet gets it back from its "M" text
-    // below.
+    // The numbers all start at 0; a seat that keeps part of its bet gets it back below, from the
+    // text of what stays, sent or worked out.
     m_bets.assign(m_bets.size(), 0);
     for (int32_t pot = 0; pot < int32_t(m_pots.size()); ++pot) {
-        TString amountText;
-        if (!message.Get(Key("P%dT", pot), amountText))
-            continue;
+        // Read anew for each pot, because betText shrinks from pot to pot: a seat drops out once
+        // its bet is used up. A bet of 500 that moves 200 into pot 0 and keeps 300 can still move
+        // 300 into pot 1.
+        const std::vector<SeatShare> shares = ReadShares(message, pot, m_seats);
+        const PotEntry* entry = m_seats.Pot(pot);
+        const TString beforeText = entry ? entry->amountText : TString();
+        const TString amountText = ReadPotTotal(message, pot, m_pots[size_t(pot)], beforeText, shares);
         const int32_t amount = ParseAmountStr(amountText);
         if (amount == 0)
             continue;
@@ -379,22 +464,13 @@
             step.leavingAmount = ParseAmountStr(step.leavingText);
             m_potsShown = pot;
         }
-        for (int32_t seat = 0; seat < m_seats.SeatCount(); ++seat) {
-            TString moved, stays;
-            if (!message.Get(Key("P%dC%d", pot, seat), moved) || !message.Get(Key("P%dM%d", pot, seat), stays))
-                continue;
-            ZevozOeat& record = *m_seats.Seat(seat);
-            // betText shrinks from pot to pot, so a seat drops out once its bet is used up. A bet
-            // of 500 that moves 200 into pot 0 and keeps 300 can still move 300 into pot 1.
-            if (ParseAmountStr(record.betText) == 0)
-                continue;
-            const int32_t cents = ParseAmountStr(moved);
-            if (cents > 0) {
-                step.moves.push_back({seat, cents});
+        for (const SeatShare& share : shares) {
+            if (share.moved > 0) {
+                step.moves.push_back({share.seat, share.moved});
                 plan.chipsMoved = true;
             }
-            record.betText = stays;
-            m_bets[size_t(seat)] = ParseAmountStr(stays);
+            m_seats.Seat(share.seat)->betText = share.stays;
+            m_bets[size_t(share.seat)] = ParseAmountStr(share.stays);
         }
         plan.pots.push_back(std::move(step));
     }
